A kick captured at a coarse rate does not get a usable ducking shape. Below about 607 frames per second there are fewer frames than table steps, so the steps between two frames stay at 0. That reads as the kick going quiet, and the duck starts to release while the kick is still at full level.

Please support these coarse captures. The shape should follow the kick's level continuously from frame to frame, and it should last until the end of the final frame's interval. Captures with at least one frame per step must keep the shapes they get today.

`followKickShape` spreads 0.42 s over the steps 0 to `lastStep`, which is 255, so `framesPerStep` is `rate * 0.42 / 255`. Each frame writes only the step it falls in. That covers the table as long as `framesPerStep` is at least 1, which means a rate of roughly 607 frames per second or more. Below that rate, `used` jumps by two or more between frames, and the steps it jumps over keep the 0 that `KickShapeTable table {}` gave them.

Those zeros do real harm, because later code cannot tell a step without a frame from a silent kick. By the function's own contract, full duck holds until the kick has been loud and then falls below the hold level, and from there the shape never rises again. A single empty step after the first loud one therefore ends the hold for good. From then on, each further empty step pulls the curve down by up to one release step, whatever the kick is doing.

Take a rate of 300 and a kick that stays at 0.5 for 60 frames, which is 0.2 s. `framesPerStep` is about 0.494, so the first frames land in steps 0, 2 and 4. Step 0 normalises to 1 and holds, but step 1 is 0, so the release starts there and gives about 0.976. Step 2 has a loud frame but may not rise, and step 3 drops to about 0.952. The 42nd empty step is step 83, so the duck is essentially gone at about 0.137 s, while the kick is still at full level.

I want the gaps filled before anything interprets the table. When a frame lands more than one step past the previous one, the steps between them get a linear ramp from one stored level to the next. `lerp` from `DspMath.h` already lands exactly on both ends and never steps past the target, so a filled step cannot be louder than both of its neighbours. `loudest` can therefore still be taken from the frames alone, and normalisation needs no change. Repeating the previous level would also close the gaps, but it turns a decay into a staircase, and the lift and the hold threshold would then act on the stairs. Teaching the hold loop to ignore zeros is worse, because a zero can also be a genuine level under the noise floor.

The end of the kick needs the same care. At 300 frames per second one frame lasts about two steps, but `used` stops at the step where the last frame begins, so the shape ends before the kick's interval does. At very low rates this is much more noticeable: at 50 frames per second a frame covers about 12 steps, and a kick of one frame would get a shape of one step. When `framesPerStep` is below 1, I let the last level continue up to the step before the one where frame `count` would begin.

With both parts in place, the example behaves as intended. All filled steps carry 0.5, and frame 60 would begin in step 121, so the shape runs through step 120. The closing fade gives 0.8 at step 116, which is still above the hold level of 0.7, and 0.6 at step 117. The duck therefore stays at 1 through step 116 and releases from step 117, instead of from step 1.

Finding a frame's first step is now needed in two places, so it belongs in one small helper. It limits the result to `EnvelopeCurve::shapeSize`, one past the table, because the end calculation must distinguish a kick that ends before the last step from one that runs past it. The loop still limits the result to `lastStep`, so frames beyond the span keep collecting there. Limiting before the conversion to `int` also avoids converting a very large quotient.

For `framesPerStep` of 1 or more, consecutive frames land in the same step or the next one. The ramp then has nothing to write, and the extension at the end is skipped. At a rate of 1000, `framesPerStep` is about 1.65 and the frames land in steps 0, 0, 1, 1, 2, exactly as they do now. The capture code passes its own `rate()` straight in, so it needs no change. Rejected kicks also behave as before, because filling touches only the local `table`.

A test should pin the example at a rate of 300: steps 0 to 116 equal 1, step 117 is below 1, and step 121 is 0. A second case should use a decaying kick at a coarse rate and check that the curve never rises and never falls by more than 1/42 per step before the kick ends. A single frame at that rate should give 1 in steps 0 and 1 and 0 in step 2. Finally, one capture at 1000 should be compared with its present table to guard the ordinary path.

@@ -17,6 +17,26 @@
 constexpr float fadeSteps = 5.0f;
 constexpr float holdLevel = 0.7f;
 constexpr float releasePerStep = 1.0f / 42.0f;
+constexpr int lastStep = EnvelopeCurve::shapeSize - 1;
+
+// The step a frame begins in. Frames past the table's span give shapeSize, one
+// past the last step, so that a caller can tell them from the last step.
+int firstStepOf (int frame, float framesPerStep) noexcept
+{
+    return (int) std::min ((float) frame / framesPerStep, (float) EnvelopeCurve::shapeSize);
+}
+
+// Ramps the steps strictly between two filled ones from the first level to the
+// second. Does nothing when the two are the same step or neighbours.
+void fillSkippedSteps (KickShapeTable& table, int from, int to) noexcept
+{
+    const float start = table[(size_t) from];
+    const float end = table[(size_t) to];
+    const float span = (float) (to - from);
+
+    for (int j = from + 1; j < to; ++j)
+        table[(size_t) j] = lerp (start, end, (float) (j - from) / span);
+}
 } // namespace
 
 bool followKickShape (const float* kickPeak, int count, float rate, KickShapeTable& shape) noexcept
@@ -24,25 +44,38 @@
     if (kickPeak == nullptr || count <= 0 || ! (rate > 0.0f))
         return false;
 
-    constexpr int lastStep = EnvelopeCurve::shapeSize - 1;
     const float framesPerStep = rate * shapeSpanSeconds / (float) lastStep;
     const float decay = std::exp (-1.0f / (rate * releaseSeconds));
 
     // Peak-hold with an 18 ms release, so each step carries the loudest the
-    // kick was around it rather than a sample that happened to fall there.
+    // kick was around it rather than a sample that happened to fall there. In a
+    // coarse capture a frame can be wider than a step; the steps between two
+    // frames then ramp from one level to the next, as a 0 would end the hold.
     KickShapeTable table {};
     float level = 0.0f, loudest = 0.0f;
     int used = 0;
     for (int i = 0; i < count; ++i)
     {
         level = std::max (level * decay, kickPeak[i]);
-        used = std::min ((int) ((float) i / framesPerStep), lastStep);
-        table[(size_t) used] = std::max (table[(size_t) used], level);
+        const int step = std::min (firstStepOf (i, framesPerStep), lastStep);
+        table[(size_t) step] = std::max (table[(size_t) step], level);
+        fillSkippedSteps (table, used, step);
+        used = step;
         loudest = std::max (loudest, level);
     }
 
     if (! (loudest >= quietestKick))
         return false;
+
+    // A frame wider than a step lasts for several of them, so the last frame
+    // keeps its level up to the step where the next one would have begun.
+    if (framesPerStep < 1.0f)
+    {
+        const int kickEnd = firstStepOf (count, framesPerStep);
+        const float held = table[(size_t) used];
+        while (used + 1 < kickEnd)
+            table[(size_t) ++used] = held;
+    }
 
     // Normalise to the peak, drop the noise floor, lift the decay, and fade the
     // last steps to 0 so the curve ends where the kick's interval ends.
